The folder key tests do not stop on bad setup. When a test picture cannot be written, the failure is noted but the test carries on without the file, and later checks then complain about the wrong thing. A key letter in a walk row that stands for no command is quietly taken as End, so a mistyped row can pass while testing the wrong key. A test should end at the picture it could not write, with the file identifiable from the failure, and a row with an unknown key letter should fail and show that letter.

Two pieces of setup in these tests accept bad input and go on. The first is `writePicture`, which wraps `writeImage` and `writeFile` in `QVERIFY` but returns `void`. The second is the chain of conditionals in `walk()` that turns a key letter into an action name, because its last branch has no condition of its own.

`QVERIFY` records a failure and returns from the function it stands in. Inside `writePicture` that function is the helper, so the test that called it simply continues. Take files `1.bmp`, `3.JPG` and `5.tiff` with start `1.bmp` and key `n`, on a machine where Qt cannot write JPEG. The suffix is lowered to `jpg`, `writeImage` gives false, and the helper returns. The walk then still opens `1.bmp`, and the key probably lands on `5.tiff`. The run is already marked as failed, but the reported expression mentions only `path` and "JPG", not the file name, and the comparison of `seen` with `shown` may add a second complaint that looks like a fault in the folder walk.

The key letters have the worse problem, because there a mistake can pass. Any letter other than n, N, p, P or f ends up as `lastPicture`. Suppose a row has files `1.bmp` and `2.bmp`, start `1.bmp`, keys `m` and expected `2.bmp`, where the author meant `n`. Today `m` triggers End, End shows `2.bmp`, and the row passes without Right ever being tried. The size comparison on the shortcuts does not help, since for a lower-case letter it compares the size with itself.

For the pictures I make `writePicture` return whether the file was written and put the `QVERIFY` in the test functions, where its return really ends the test. The alternative is to keep the checks in the helper and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement at every caller and is easy to forget. With a bool the result is a plain condition, and `[[nodiscard]]` makes the compiler warn about a caller that ignores it. In the loops of `walk()` and `trash()` the name is a variable, so I use `QVERIFY2` with the name as the message. In `closeQuestion()` and `trashFailure()` the literal name stands in the checked expression, so plain `QVERIFY` already shows it.

For the letters I move the mapping into a small function, `keyCommand`, with one case for each known letter and a null result for the rest. `walk()` checks the result before it looks up the action, and its message contains the letter. In the JPEG example the row now stops with `3.JPG` as its message before anything is opened. In the `m` example it stops with "no command for the key letter 'm'", and no action is triggered. I could add a condition for `l` to the existing chain and a null at its end, but four nested conditionals are harder to read than a switch.

The null check has to come before `action(f, name)`. That helper passes the name on to `childNamed`, which calls `qFatal` when it finds no child, so an unknown name would abort the whole test program instead of failing one row. An upper-case F or L also counts as unknown: upper case stands for the page keys, and Home and End have no such second key in this scheme.

One thing must not become stricter. A name whose type is neither bmp nor jpg still gets the bytes "not a picture", and writing those successfully counts as success, since the walk relies on such files being present. The new result therefore says only that the file was written, not that it loads as a picture, and I word the comment that way.

The known letters keep their present actions, so valid rows trigger what they trigger now, and the expectations in the changed tests stay as they are. I add no test for the failing paths, because a failed write or an unknown letter is meant to fail the test that contains it. What is worth confirming by hand is that a temporary row with the letter `m` fails with that letter in its message.

@@ -18,18 +18,33 @@
     return childNamed<QAction>(f, name);
 }
 
+// The action a key letter of the walk rows stands for (upper case: the page keys); null for a
+// letter that stands for none.
+const char* keyCommand(QChar key)
+{
+    switch (key.unicode()) {
+    case 'n':
+    case 'N': return "nextPicture";
+    case 'p':
+    case 'P': return "previousPicture";
+    case 'f': return "firstPicture";
+    case 'l': return "lastPicture";
+    default: return nullptr;
+    }
+}
+
 // Writes a small picture named `name` into `folder` (its type from the name; types Qt cannot
-// write get bytes that load as nothing, which the folder keys walk past all the same).
-void writePicture(const QString& folder, const QString& name)
+// write get bytes that load as nothing, which the folder keys walk past all the same). False when
+// the file could not be written: the test itself checks that, so that it ends there.
+[[nodiscard]] bool writePicture(const QString& folder, const QString& name)
 {
     const QString path = QDir(folder).filePath(name);
     const QString suffix = QFileInfo(name).suffix().toLower();
     if (suffix == QLatin1String("bmp"))
-        QVERIFY(writeImage(patternImage(6, 4), path, "BMP"));
-    else if (suffix == QLatin1String("jpg"))
-        QVERIFY(writeImage(patternImage(6, 4), path, "JPG"));
-    else
-        QVERIFY(writeFile(path, "not a picture"));
+        return writeImage(patternImage(6, 4), path, "BMP");
+    if (suffix == QLatin1String("jpg"))
+        return writeImage(patternImage(6, 4), path, "JPG");
+    return writeFile(path, "not a picture");
 }
 
 // Sets XDG_DATA_HOME and HOME for the test's lifetime, so the trash is one of its own.
@@ -96,16 +111,14 @@
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QDir().mkpath(QDir(folder).filePath(QStringLiteral("0.bmp")))); // a folder is no picture
         for (const QString& name : files)
-            writePicture(folder, name);
+            QVERIFY2(writePicture(folder, name), qPrintable(name));
         f->openPicture(QDir(folder).filePath(start));
         const RecentFiles recent = f->recentFiles();
 
         QStringList seen;
         for (QChar key : keys) {
-            const char* name = key == 'n' || key == 'N' ? "nextPicture"
-                               : key == 'p' || key == 'P' ? "previousPicture"
-                               : key == 'f'              ? "firstPicture"
-                                                         : "lastPicture";
+            const char* name = keyCommand(key);
+            QVERIFY2(name != nullptr, qPrintable(QStringLiteral("no command for the key letter '%1'").arg(key)));
             QAction* a = action(f, name);
             // The page keys are the second shortcut of the same command.
             QCOMPARE(a->shortcuts().size(), key.isUpper() ? 2 : a->shortcuts().size());
@@ -146,8 +159,8 @@
         MainWindowSession s;
         QVERIFY(s.start());
         MainWindow* f = s.form;
-        writePicture(s.env.dir.path(), QStringLiteral("a.bmp"));
-        writePicture(s.env.dir.path(), QStringLiteral("b.bmp"));
+        QVERIFY(writePicture(s.env.dir.path(), QStringLiteral("a.bmp")));
+        QVERIFY(writePicture(s.env.dir.path(), QStringLiteral("b.bmp")));
         f->openPicture(s.env.path(QStringLiteral("a.bmp")));
         QVERIFY(s.edit(0xFF));
         const QImage edited = s.image();
@@ -173,7 +186,7 @@
         const QString folder = s.env.path(QStringLiteral("photos"));
         QVERIFY(QDir().mkpath(folder));
         for (const QString& name : {QStringLiteral("1.bmp"), QStringLiteral("2.bmp"), QStringLiteral("3.bmp")})
-            writePicture(folder, name);
+            QVERIFY2(writePicture(folder, name), qPrintable(name));
         const QString trashFiles = s.env.path(QStringLiteral("data/Trash/files"));
         f->openPicture(QDir(folder).filePath(QStringLiteral("2.bmp")));
 
@@ -212,7 +225,7 @@
         QVERIFY(writeFile(s.env.path(QStringLiteral("data")), "not a folder"));
         QVERIFY(writeFile(s.env.path(QStringLiteral(".local")), "not a folder"));
         TrashHome home(s.env.dir.path());
-        writePicture(s.env.dir.path(), QStringLiteral("a.bmp"));
+        QVERIFY(writePicture(s.env.dir.path(), QStringLiteral("a.bmp")));
         f->openPicture(s.env.path(QStringLiteral("a.bmp")));
         s.env.prompts.answer(Answer::Yes);
         s.env.prompts.answer(Answer::Ok);
